The documentation pictures of the operator's console show only a fully prepared show whose countdown has just begun. Two things readers will look for are therefore missing. One is the console as a new user meets it: no cues, no second display, no deck and nothing counting down, in the timer mode, in the cues mode and with the settings open. The other is the timer when time gets short: amber, red and in overtime. Please add these pictures, light and dark like the rest. The existing pictures should keep their names and their content.

The tool builds a `Scene` for each `Shot` and saves what its panel looks like. The only choice a `Shot` has about the state of the models is `hasLongTexts`. Whichever way that flag goes, the `Scene` constructor connects a laptop and a second display, enables the web remote and the deck, selects a cue and starts a countdown from 12:47. The panel is built immediately afterwards, so every picture begins from a show that is set up and has used none of its time.

That leaves two gaps in the documentation. Somebody who opens the program for the first time has no running order and no deck, and no picture matches what is on their screen. The time display also has warning colours and an overtime state, but the scene never moves the clock after `engine.start`, so it never reaches any of them. Clicking buttons through `presses` cannot help with either gap, because a click cannot undo the preparation or make the manual clock move.

These are two independent questions: how much has been prepared, and how long the countdown has run. I keep them apart. The first becomes an enum, `Show`, with `none`, `ordinary` and `longTexts`, which replaces the flag. The second becomes a duration, `elapsed`, in the `Shot`. A second boolean beside `hasLongTexts` would permit a meaningless pair, long texts in a show that has none. One enum value per picture would mix the two questions and need a table from value to duration.

With `elapsed` as plain data, the arithmetic can be checked in the shot list. The countdown is 767 seconds long. By default `AppSettings` puts the amber threshold at 300 seconds and the red one at 60, both inclusive. After 8 minutes 287 seconds are left, which is amber and not yet red. After 12 minutes 47 seconds are left, which is red. After 14 minutes the countdown is 73 seconds past zero. Under the present lines all three would show 12:47, since nothing lets the time pass.

Moving the clock is not enough by itself. `ManualClock` only changes what time it is, and the engine publishes a new snapshot when its tick timer calls `tick()`, every 0.1 s. `picture()` handles the pending events once before the grab, and that can easily happen before the timer is due. So I call `tick()` directly after advancing the clock, and the result does not depend on how fast the machine is. The engine measures against the wall clock and doesn't count ticks, so one call after a jump of 14 minutes should land on the right remaining time. I still want to look at the overtime picture to confirm that crossing zero within a single tick gives 73 seconds over.

Overtime has one more condition. `allowCountUp` is false by default, and then the engine stops at zero. The overtime picture would show a finished countdown instead of a running one. I set `allowCountUp` to the result of `elapsed > length`, before the engine starts. For 14 minutes that is true. For 0, 8 and 12 minutes it is false, which is the default anyway, so no other shot gets a changed setting. Switching it on for every scene would be shorter, but it would probably alter the options in the existing settings picture.

For the unprepared console, the constructor keeps only what is true of any machine: the time of day and the laptop's own display. Everything else moves behind a check for `Show::none`. The second display is now appended to the list inside `prepare`, so the laptop still comes first and the projector keeps the ID 2 that `enabledScreenIDs` refers to. With `Show::none` the list has one entry, no screen is enabled, the web remote and the deck stay at their default of off, and the engine stays idle. `elapsed` has no effect there, and the comment on the member says so.

I leave most of the old constructor body where it is and turn it into the free function `prepare`. The structured binding of `Console` and the remark about its order remain valid, because the function takes the same object by reference. The countdown gets its own function, since the clock, the setting and the engine have to be handled in a fixed order. The panel is still built last, so it finds the models complete in every case. Its comment mentions a running timer, which is no longer always there, so I reword it.

The unprepared console needs three shots. Without any press the panel is in the timer mode, which `ControlPanelView` starts in. One press of `Cues` shows the empty running order, and one press of `Show settings` shows the settings without a second display or a deck. Both names are already clicked in existing shots. `buttonCalled` stops the program when it finds no such button, so if one of them were missing in an unprepared console, the run would end loudly and no wrong picture would be saved. I expect both to be there, because neither depends on cues or devices by its nature.

The three shots of passing time press nothing. In particular they must not press `5` as the `timer` shot does, because that button probably sets a new time, and then the threshold arithmetic would no longer hold. They stay collapsed, which suits pictures that are about the time display.

The existing five shots keep their names and their presses. The four that passed `false` now pass `Show::ordinary`, and the one that passed `true` passes `Show::longTexts`. Their `elapsed` is zero, so the clock stands still after the start and the extra `tick()` still finds 767 seconds left. Their pictures should therefore come out as before. The number of shots goes from 5 to 11, and with two appearances a run writes 22 files where it wrote 10.

This is a documentation tool, so the useful check is to run it and look at the folder. The ten old pictures should match those of a run before the change. Among the new ones, the amber and red pictures should read 4:47 and 0:47 in whatever form the engine writes minutes, and the overtime picture should be red and beyond zero. The three unprepared pictures should show no cue, no projector and no connected deck. The exit codes and the single folder argument are not affected.

@@ -1,5 +1,5 @@
 // Paints the operator's console for the documentation: every mode, collapsed and expanded, light
-// and dark, and with long texts.
+// and dark, with long texts, with the time running out, and before anything has been set up.
 //
 // Usage: console_sheet FOLDER
 
@@ -17,30 +17,39 @@
 
 namespace {
 
-/// A console in the middle of a show.
+/// What the operator has prepared.
+enum class Show {
+    /// As after the first launch: no cues, no second display, no deck, and nothing counts down.
+    none,
+    /// Cues, a projector and a deck, and a countdown.
+    ordinary,
+    /// The same with long names, a message and a hint about the deck.
+    longTexts,
+};
+
+/// A console at one moment of a show, or before there is one.
 struct Scene {
-    explicit Scene(bool hasLongTexts);
+    /// `elapsed` is how much of the countdown has passed; without a show it means nothing.
+    Scene(Show show, std::chrono::seconds elapsed);
 
     [[nodiscard]] QPixmap picture();
 
     Console console;
     // Held as an optional so that the constructor can build it last, after the console has been
-    // given its displays, cues and running timer.
+    // given all that it shows.
     std::optional<ControlPanelView> panel;
 };
 
-Scene::Scene(bool hasLongTexts)
+/// Connects the projector and the deck, and fills the running order.
+void prepare(Console& console, bool hasLongTexts)
 {
     // The names bind by position, so they must follow the order of Console's members.
     auto& [clock, preferences, settings, engine, cues, animator, displays, router, deck] = console;
     const QString projector = hasLongTexts
         ? u"Confidence monitor at the front of the stage, to the left"_s
         : u"Projector"_s;
-    clock.advance(20h + 15min);
-    displays->list = {
-        {.info = {.id = 1, .name = u"Laptop"_s, .width = 1440, .height = 900, .isMain = true}},
-        {.info = {.id = 2, .name = projector, .width = 1920, .height = 1080}},
-    };
+    displays->list.append(
+        ConnectedDisplay {.info = {.id = 2, .name = projector, .width = 1920, .height = 1080}});
     settings.enabledScreenIDs = {2};
     settings.webRemoteEnabled = true;
     deck.enabled = true;
@@ -57,9 +66,31 @@
     }
     // Index 3 is the long cue, which exists only with long texts; otherwise index 1 is Keynote.
     cues.select(hasLongTexts ? 3 : 1);
-    // 767 seconds: a countdown from 12:47.
-    engine.setSeconds = 12 * 60 + 47;
-    engine.start(TimerEngine::RunOrigin::operatorRequest);
+}
+
+/// Starts a countdown from 12:47 and lets `elapsed` pass.
+void runCountdown(Console& console, std::chrono::seconds elapsed)
+{
+    constexpr std::chrono::seconds length = 12min + 47s;
+    // Without this the engine would stop at zero.
+    console.settings.allowCountUp = elapsed > length;
+    console.engine.setSeconds = length.count();
+    console.engine.start(TimerEngine::RunOrigin::operatorRequest);
+    console.clock.advance(elapsed);
+    // The engine's own timer may not be due before the picture is taken.
+    console.engine.tick();
+}
+
+Scene::Scene(Show show, std::chrono::seconds elapsed)
+{
+    console.clock.advance(20h + 15min);
+    console.displays->list = {
+        {.info = {.id = 1, .name = u"Laptop"_s, .width = 1440, .height = 900, .isMain = true}},
+    };
+    if (show != Show::none) {
+        prepare(console, show == Show::longTexts);
+        runCountdown(console, elapsed);
+    }
     panel.emplace(console.models());
 }
 
@@ -78,15 +109,17 @@
 
 struct Shot {
     QString name;
-    bool hasLongTexts = false;
+    Show show = Show::ordinary;
     // The names of the buttons that are clicked, in this order, before the picture is taken.
-    QStringList presses;
+    QStringList presses = {};
+    // How much of the countdown has passed before the first click; no effect with Show::none.
+    std::chrono::seconds elapsed = 0s;
 };
 
 bool save(const Shot& shot, const QString& appearance, const QDir& folder)
 {
     // A fresh scene for each shot keeps the clicks of one shot out of the next.
-    Scene scene(shot.hasLongTexts);
+    Scene scene(shot.show, shot.elapsed);
     for (const QString& name : shot.presses)
         buttonCalled(*scene.panel, name).click();
     // For example, console-timer-dark.png in the given folder.
@@ -110,11 +143,19 @@
     }
     ConsoleStyle::install();
     const QList<Shot> shots {
-        {u"timer"_s, false, {u"5"_s}},
-        {u"cues"_s, false, {u"Cues"_s}},
-        {u"clock"_s, false, {u"Clock"_s}},
-        {u"settings"_s, false, {u"Show settings"_s, u"Loop"_s}},
-        {u"long-texts"_s, true, {u"Cues"_s, u"Pause"_s, u"Show settings"_s}},
+        {u"timer"_s, Show::ordinary, {u"5"_s}},
+        {u"cues"_s, Show::ordinary, {u"Cues"_s}},
+        {u"clock"_s, Show::ordinary, {u"Clock"_s}},
+        {u"settings"_s, Show::ordinary, {u"Show settings"_s, u"Loop"_s}},
+        {u"long-texts"_s, Show::longTexts, {u"Cues"_s, u"Pause"_s, u"Show settings"_s}},
+        // Of 12:47 these leave 4:47 and 0:47, and the last is 1:13 over. The default thresholds
+        // are 5 minutes for amber and 1 minute for red.
+        {u"amber"_s, Show::ordinary, {}, 8min},
+        {u"red"_s, Show::ordinary, {}, 12min},
+        {u"overtime"_s, Show::ordinary, {}, 14min},
+        {u"first-launch"_s, Show::none},
+        {u"first-launch-cues"_s, Show::none, {u"Cues"_s}},
+        {u"first-launch-settings"_s, Show::none, {u"Show settings"_s}},
     };
     bool isComplete = true;
     for (const auto& [appearance, name] : {std::pair(ConsoleStyle::Appearance::light, u"light"_s),
